When an app without a home screen icon opens on the placeholder screen, the space above its title is blank, so the screen looks unfinished. Show the title's first letter on a square in the app's icon colour there, correct for accented and other non-ASCII titles too.

The placeholder screen reserves a square of `side` by `side` points for the icon, but it calls `setImage` only when `icon` is non-null. Without an icon, the empty `UIImageView` is still added and the title still sits 18 points below it, so the user sees a gap. This is probably reachable in normal use: a bookmark opens `com.apple.mobilesafari` through `activateApplication`, and nothing in these lines guarantees that this app has an icon in the model.

I want the image view itself to carry the stand-in. It already has the right frame, so giving it a background colour and a label as a subview keeps the layout of the title and detail as it is. Collapsing the gap instead would move the title depending on whether an icon exists, and the screen would lose its visual anchor. The square uses the undiluted icon colour, which stands out from the paler background tint unless the colour is close to white. The letter is white and bold, at 0.6 of the side, so a side of 90 gives a 54 point letter.

Taking `title[0]` would be wrong, because the title is a byte string, probably UTF-8. For "Élan" with a precomposed first letter, the first byte is 0xC3 and 0x89 follows it, so a single byte is not valid text. The helper therefore takes the first byte and every continuation byte after it, which yields "É". An empty title yields an empty string, and only the coloured square appears. A letter followed by a separate combining accent loses the accent, which I accept for a placeholder.

For an app titled "Mail" without an icon, the square is blank today and will show "M". With an icon, the same `setImage` call runs and no letter is added. A test should pin down both cases, plus a title with a multi-byte first character.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// The first character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// follow it. Empty for an empty text.
+std::string firstCharacter(const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
 // Builds the placeholder screen: a background tinted from the app's icon colour, its icon at one
-// and a half times home size, the title, an optional detail line and a hint near the bottom.
+// and a half times home size (the title's first letter on a square of the icon colour when it has
+// no icon), the title, an optional detail line and a hint near the bottom.
 Ref<UIViewController> placeholderApp(const std::string& bundleIdentifier, const std::string& title, const std::string& detail, double width, double height)
 {
     auto controller = UIViewController::create();
@@ -39,6 +50,11 @@
     auto image = UIImageView::create(CGRectMake((width - side) / 2, height * 0.3, side, side));
     if (icon)
         image->setImage(springboard::sel::getIconImage(icon, SBIcon::FormatHome));
+    else {
+        // The undiluted icon colour stands out from the paler background.
+        image->setBackgroundColor(UIColor::colorWithRed(tint.r, tint.g, tint.b, 1).ptr());
+        image->addSubview(springboard::makeLabel(CGRectMake(0, 0, side, side), firstCharacter(title), side * 0.6, true, UIColor::colorWithWhite(1, 1).ptr(), NSTextAlignmentCenter));
+    }
     view->addSubview(image);
     view->addSubview(springboard::makeLabel(CGRectMake(0, height * 0.3 + side + 18, width, 36), title, 28, true, UIColor::colorWithWhite(0.1, 1).ptr(), NSTextAlignmentCenter));
     if (!detail.empty())
